The web service form tests leave several promises of the description reader unchecked. No case covers a message element that is present but blank, or one padded with blanks. Descriptions that are cut off, carry a document type declaration, nest too deeply or exceed the size limit are not tried either. Nothing shows that text escaped for a request reads back unchanged. Please add cases for these, so that a change in the reader that shows an empty warning box or accepts such a document fails a test. The program's behaviour stays as it is.

The header of the reader promises more than the tests check. It says that a non-blank message is stored trimmed and shown as a warning, that a malformed text throws EXmlParseError, and that the text given to Element is escaped for XML. The tests near these promises take one simple example of each, so a regression in the less simple examples could pass unnoticed.

The message is the clearest gap. The check just before UnusableDescriptions expects an empty Messages list, and its comment gives the reason as "no message, no warning". That is the case of a missing message. A service can just as well send the element with nothing in it, or with only blanks. If the reader ever tested for the presence of the element instead of its content, that check would still pass, while a user would get a warning box without text.

The first design question is where the new input comes from. I could write short descriptions inline, but then each one repeats the element layout that the reader expects, and a mistake in that layout could look like a fault of the reader. I could also add more fixture files, but they would be nearly identical copies that differ in one element, and the difference that matters would sit outside the test. I prefer to start from sightings.xml and alter one place in its text.

For this I want a small helper, WithElement, next to Fixture. It finds the first element of a given name, including its tags, and puts other XML in its place. The pattern uses a lazy match and DotMatchesEverythingOption, so an element that spans several lines is found and the match stops at the first closing tag. The replacement goes in by position and length, because QString::replace with a regular expression would treat a backslash followed by a digit in the new text as a back reference and would also replace later matches.

The helper must not fail silently. If the fixture is changed later and loses the element, an unaltered text would still load, and a test could then check the wrong thing. WithElement therefore has an EXPECT_TRUE on the match, with the element name in the failure output, and then returns the text as it came. This follows the style of Fixture, which reports its problem as a test failure and still returns something usable.

For the blank message I take three values: a null string, three spaces, and a mix of line feed, tab and space. Element turns the null string into <message></message> and a line feed, and the three spaces into the same tags with the spaces between them. For each value, Load has to return true, Service().message has to be empty and Messages has to stay empty. I also check that three controls are read, so that a blank message cannot pass the test by making the rest of the description disappear.

The padded message needs its own case, because there the trimming and the warning meet. The input is "  Counts & dates are <estimates>", followed by a line feed and two spaces. The stored message should be "Counts & dates are <estimates>", and the only recorded message should be that same text with the kind mkWarning. The ampersand and the angle brackets are there on purpose, since they show that trimming happens without disturbing the decoded characters.

UnusableDescriptions ends with a check that no controls remain after an exception. I add four more faults in a separate test. The cut-off text is the fixture up to its last closing tag, so the controls are probably already complete when the fault appears, which makes it a good check that nothing is left over. The document type declaration goes directly after the first "?>", which is the end of the XML declaration. Both texts are otherwise the same good description, so only the intended fault can be the cause of the exception.

The other two faults depend on limits, and I take these from TXmlElementParse instead of writing the numbers again. Nesting MaxDepth elements named b inside message goes past the limit, because message itself already counts as one level. With the present value of 64 that makes at least 65 levels. A message of DescriptionLimit characters is already as long as the whole document may be, so the tags and the other elements push the text over it. I assume that Load parses with the default limit of Normalize, which is DescriptionLimit. If either constant changes, the test follows it.

Each of the four texts gets its own form. Sharing one object would mix two questions, namely whether this text is refused and what an earlier load left behind. With a new TWebServiceFormXML in each round, a failure points to one text, and SCOPED_TRACE names the fault in the output. I do not check the wording of the exceptions, because the type is what callers can rely on and the header gives no exact texts for these faults.

For Element, the present checks compare the output with an expected string. That fixes the format, but it does not show that the reader understands it. One more comparison covers text that already looks escaped: "A &amp; B" has to become <Site>A &amp;amp; B</Site> and a line feed, because Element receives plain text and must not guess that someone has escaped it before. Leaving such an ampersand alone would change the value on its way to the service.

A round trip completes this. I write "A & B <c> \"d\" &amp; it's" with Element as the selections of the first control, load the description and expect exactly that text in Controls()[0].selections. Escaping too little would make the document malformed or alter the value, and decoding once too often would turn &amp; into a bare ampersand. Selections are a suitable field, since quotation marks have a natural place in such a list. Finally, the opening comment should say that some cases are made from a fixture, so a reader knows where these inputs come from.

@@ -3,12 +3,14 @@
  * unusable text is turned down. Load does the work, and the accessors then give out what it found.
  * Messages for the user go to an error reporter shared by the whole process, so a test installs a
  * RecordingReporter before it calls Load and looks at the recorded messages afterwards.
+ * Cases that no fixture holds are made from a good one by changing a single place in its text.
  */
 #include "app/WebServiceFormXML.h"
 
 #include "model/ErrorReporter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,17 @@
     QFile f(QStringLiteral(OSTREL_TEST_DATA "/webservice/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// The text with its first element `name`, tags included, replaced by `xml`. A text without that
+// element fails the test and comes back as it was.
+QString WithElement(QString text, const QString& name, const QString& xml) {
+    const QRegularExpression element(QStringLiteral("<%1\\b[^>]*>.*?</%1>").arg(name),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(text);
+    EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+    if (!match.hasMatch()) return text;
+    return text.replace(match.capturedStart(), match.capturedLength(), xml);
 }
 
 // Installs a recording reporter for the length of a scope. The one before it is kept and put back
@@ -94,6 +107,30 @@
     EXPECT_TRUE((*reporter).Messages.isEmpty()); // no message, no warning
 }
 
+TEST(WebServiceFormXML, BlankMessageIsNotShown) {
+    const QString message = QStringLiteral("message");
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t ")}) {
+        RecordingReporter reporter;
+        TWebServiceFormXML form;
+        ASSERT_TRUE(form.Load(WithElement(Fixture("sightings.xml"), message, TFormXML::Element(message, blank))));
+        EXPECT_TRUE(form.Service().message.isEmpty());
+        EXPECT_TRUE((*reporter).Messages.isEmpty());
+        // The rest of the description is read all the same.
+        EXPECT_EQ(form.Controls().size(), 3u);
+    }
+}
+
+TEST(WebServiceFormXML, PaddedMessageIsStoredAndShownTrimmed) {
+    RecordingReporter reporter;
+    TWebServiceFormXML form;
+    const QString message = QStringLiteral("message");
+    const QString padded = QStringLiteral("  Counts & dates are <estimates>\n  ");
+    ASSERT_TRUE(form.Load(WithElement(Fixture("sightings.xml"), message, TFormXML::Element(message, padded))));
+    EXPECT_EQ(form.Service().message, QStringLiteral("Counts & dates are <estimates>"));
+    ASSERT_EQ((*reporter).Messages, QStringList{form.Service().message});
+    EXPECT_EQ((*reporter).Kinds[0], TMessageKind::mkWarning);
+}
+
 TEST(WebServiceFormXML, UnusableDescriptions) {
     RecordingReporter reporter;
     TWebServiceFormXML form;
@@ -113,6 +150,36 @@
     EXPECT_TRUE(form.Controls().empty());
 }
 
+TEST(WebServiceFormXML, RefusedDescriptionLeavesNothing) {
+    const QString good = Fixture("sightings.xml");
+    const QString message = QStringLiteral("message");
+    QString doctype = good;
+    doctype.insert(good.indexOf(QStringLiteral("?>")) + 2, QStringLiteral("<!DOCTYPE form>"));
+    // The message element is a level of its own, so this goes past the limit.
+    const int depth = TXmlElementParse::MaxDepth;
+    const QString nested = QStringLiteral("<message>") + QStringLiteral("<b>").repeated(depth) +
+                           QStringLiteral("</b>").repeated(depth) + QStringLiteral("</message>");
+    // As long as a whole description may be, before the rest of the document is counted.
+    const QString filler(static_cast<int>(TXmlElementParse::DescriptionLimit), QLatin1Char('x'));
+    const struct {
+        const char* fault;
+        QString text;
+    } cases[] = {
+        {"cut off", good.left(good.lastIndexOf(QStringLiteral("</")))},
+        {"document type declaration", doctype},
+        {"too deep", WithElement(good, message, nested)},
+        {"too long", WithElement(good, message, TFormXML::Element(message, filler))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RecordingReporter reporter;
+        TWebServiceFormXML form;
+        EXPECT_THROW(form.Load(c.text), EXmlParseError);
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_TRUE(form.Controls().empty());
+    }
+}
+
 TEST(WebServiceFormXML, ElementEscapesItsText) {
     // Quotation marks are escaped too, and a line end follows the closing tag; the expected POST
     // bodies elsewhere rely on that line end.
@@ -120,6 +187,19 @@
               QStringLiteral("<Site>A &amp; B &lt;c&gt; &quot;d&quot;</Site>\n"));
     // A null text gives an opening and a closing tag, not the short form of an empty element.
     EXPECT_EQ(TFormXML::Element(QStringLiteral("Count"), QString()), QStringLiteral("<Count></Count>\n"));
+    // The text is taken as plain text, so one that looks escaped already is escaped again.
+    EXPECT_EQ(TFormXML::Element(QStringLiteral("Site"), QStringLiteral("A &amp; B")),
+              QStringLiteral("<Site>A &amp;amp; B</Site>\n"));
+}
+
+TEST(WebServiceFormXML, ElementIsReadBackUnchanged) {
+    RecordingReporter reporter;
+    TWebServiceFormXML form;
+    const QString selections = QStringLiteral("selections");
+    const QString text = QStringLiteral("A & B <c> \"d\" &amp; it's");
+    ASSERT_TRUE(form.Load(WithElement(Fixture("sightings.xml"), selections, TFormXML::Element(selections, text))));
+    ASSERT_FALSE(form.Controls().empty());
+    EXPECT_EQ(form.Controls()[0].selections, text);
 }
 
 } // namespace
